The damaged-catalogue test claims that a bad file is refused whole, but most cases load it into a catalogue that is already empty, so the emptiness check proves nothing. A missing file is not checked for leftovers. Each refusal should be shown to drop previously loaded texts. A text table outside the file and a last text running past its end should be tried too.

The test loads the good file into `catalogue` once, near the top, and then reuses that object for every entry in `cases`. `MoCatalogue::Load` promises to return false with nothing held when a file is missing or malformed. The first bad file therefore empties the object, and every later case starts from an empty catalogue. From then on `EXPECT_TRUE(catalogue.Empty())` can only catch texts taken from the bad file itself. It cannot catch texts left over from the load before.

Suppose `Load` returned early on a wrong magic number without clearing its map. Under the present lines the "wrong magic" case starts empty, `Load` returns false, `Empty()` is true, and the fault passes. If the good file is loaded just before, `Empty()` is false and `Find("no file name")` still returns a text, so the case fails as it should. The missing file is weaker still: for `missing.mo` only the false return is checked, so a reader that kept old texts when the file cannot be opened would pass.

I put the whole sequence into one local lambda, `expectRefused`: load the good file, confirm that a known key is found, load the bad file, then require false, an empty catalogue and no result for that key. A fresh `MoCatalogue` per case would be simpler, but it would also start empty and hide the same fault. Reusing the object has another benefit: each reload shows that the refusal before it did not spoil the reader. The preconditions are `ASSERT_` checks inside the lambda, so a failure leaves only the lambda and the temporary directory is still removed at the end. `SCOPED_TRACE` keeps the case name in every message.

The word-level damage also leans towards the keys: the word at 12 moves the key table and the word at 28 stretches the first key, but no case damages the word at 16, which places the table of texts. I add that with the same value, 0xfffffff0. I also give the last text the length 0xffffff, the value already used for the first key. Its position follows from the good file's own header: the table offset at 16 plus 8 bytes for each of the count minus one earlier entries. I choose the last entry because a reader that goes through the table in order has probably collected everything else by then, which makes this a good check for partly read contents. Cutting the file's end probably reaches similar code, but that depends on what the file happens to store last.

`MoCatalogue` documents that every offset is checked against the file's size and that nothing is held after a failure, so the new expectations follow from its contract. The small `wordAt` helper reads words in little-endian order, which the existing cases probably assume too and which should be checked against `withWord`. The existing damaged inputs stay, and both original expectations still apply to each of them.

@@ -96,6 +96,23 @@
   ASSERT_NE(catalogue.Find("no file name"), nullptr);
   EXPECT_STREQ(catalogue.Find("no file name"), "kein Dateiname");
   EXPECT_EQ(catalogue.Find("not a key"), nullptr);
+  // Every refusal starts from the good file's texts: they must be gone after it, which a
+  // catalogue emptied by the case before could not show.
+  const auto expectRefused = [&](const std::string& file, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(catalogue.Load(path));
+    ASSERT_NE(catalogue.Find("no file name"), nullptr);
+    EXPECT_FALSE(catalogue.Load(file));
+    EXPECT_TRUE(catalogue.Empty());
+    EXPECT_EQ(catalogue.Find("no file name"), nullptr);
+  };
+  const auto wordAt = [&](size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(good[at + i])) << (8 * i);
+    return value;
+  };
+  // The last entry of the table of texts (8 bytes each: length, offset).
+  const size_t lastText = wordAt(16) + size_t{8} * (wordAt(8) - 1);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vrx-cli-language-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -115,14 +132,15 @@
       {"wrong magic", withWord(0, 0x12345678)},
       {"huge count", withWord(8, 0x7fffffff)},
       {"key table outside", withWord(12, 0xfffffff0)},
+      {"text table outside", withWord(16, 0xfffffff0)},
       {"string outside", withWord(28, 0xffffff)},  // the first key's length
+      {"last text outside", withWord(lastText, 0xffffff)},  // its length, all before it sound
   };
   for (const auto& c : cases) {
     const auto file = dir / "bad.mo";
     std::ofstream(file, std::ios::binary) << c.bytes;
-    EXPECT_FALSE(catalogue.Load(file.string())) << c.what;
-    EXPECT_TRUE(catalogue.Empty()) << c.what;
+    expectRefused(file.string(), c.what);
   }
-  EXPECT_FALSE(catalogue.Load((dir / "missing.mo").string()));
+  expectRefused((dir / "missing.mo").string(), "missing");
   std::filesystem::remove_all(dir);
 }
